When the connection is lost while a reply is still arriving, the missing part of a message is read as 0xFF bytes and treated as the server's own values. A row header cut off this way replaces the connection failure with -403, raises every warning flag, or counts a row that never arrived. A cut completion, row count, cost or row position puts -1 into `sqlca` or into the cursor's window. A cut-off message of these kinds should deliver none of the missing values, and the connection failure should remain the status the program sees.

The weakness is in how the decoders treat a stream that has failed. The stream's contract is that a receive that fails for good is reported once, and that every later read then returns 0xFF bytes at once. This keeps the reader from blocking, and it guarantees that the next message code reads as -1, which the loop in `esql_read_reply` rejects in its default branch. The decoders between two codes, however, never ask whether their bytes really arrived, so they use the filler as data.

`decode_tuple` is the worst case, because it can replace the real status. It reads the warning bits and passes them straight to `tuple_warnings`, then reads the size and compares it with `r->row_size`. If the connection goes away just after the message code, both values are 65535. The size cannot equal an `int16_t` row size, so the function skips 65536 bytes of filler and calls `esql_set_error(ROW_SIZE_DIFFERS)`. The stream has already reported the lost connection by then, and -403 takes its place.

Take a cursor with `row_size` 40 whose reply stays away past the stream's time limit inside the row header. The stream reports -25580. Under the present lines all of `sqlwarn[0]` to `sqlwarn[7]` become 'W' and the status becomes -403, which tells the program that its description is stale. With the check in place, `decode_tuple` returns before it touches the warnings or the status, and -25580 remains.

A row can also be counted although it never arrived. Suppose `row_size` is 255 and the connection is lost after the high byte of the size, which is 0. The low byte is filled with 0xFF, so the size reads as 255 and matches. If the row fits, `sqli_get_padded` copies 255 bytes of filler into the fetch buffer, `rows_left` goes up by one and `fetch_pos` moves on. The same happens when the header is whole and only the row image is cut. In both cases the row should stay uncounted.

`decode_done` assigns each count to `sqlca` as it reads it. If the warning word is 0, the row count is 5 and the connection is then lost, `sqlerrd[2]` becomes 5 while `sqlerrd[5]` and `sqlerrd[1]` both become -1. `sqlerrd[1]` is the element for the secondary error, and the stream's report probably stores the system error number there, so the decoder wipes out the detail that explains the failure. If the warning word itself is lost, `esql_apply_warnings` receives -1 and sees every bit set.

The smaller decoders have the same habit. `decode_cost` can leave -1 in `sqlerrd[0]` and `sqlerrd[3]`. `decode_row_position` can store -1 in `window_first`, derive `window_last` from it and clear `STMT_WINDOW_INVALID`. `decode_rows_error` stores the count and then calls `esql_decode_error` even if the count was cut, so the error decoder probably makes an error out of nothing but filler.

The remedy is to separate reading from applying. Each fixed part of a message is read into a local record first, and the decoder uses that record only if the stream is still sound afterwards. `recv_failed` is the right test, because the stream sets it exactly when a receive has failed for good. Testing the values for -1 would not work: -1 is a legal 32-bit value, and the 255 example shows that a half-filled number need not be negative at all.

I considered saving `sqlca` before each message and restoring it after a loss, since it is a plain record that may be copied whole. That would also undo what the stream has just reported, because the failure is written to `sqlca` during those same reads. It would do nothing for `rows_left`, `fetch_pos` or the scroll window either. Checking before applying covers both `sqlca` and the statement record with one rule.

On the normal path the order of effects has to stay as it is. In `decode_done` the status is still recorded first, then the warnings are applied, and then the three counts are stored. The difference is that all four reads now come before these steps, which makes no difference when the message is complete. In `decode_tuple` the row's warnings still take effect before the check for a null record and before the size comparison, so a mismatched or unexpected row that arrives whole behaves as it does today.

A row has two parts, and I treat them separately. Once the header has arrived whole, its warning bits are genuine server data and are applied even if the image is cut later. The image is different: it goes straight into the fetch buffer, because a temporary copy of every row would cost something on each successful fetch. Filler may therefore lie at `fetch_pos` after a loss, but neither `rows_left` nor `fetch_pos` includes it. A row of the wrong size that is cut while being skipped also keeps the connection failure instead of turning into -403.

The decoders do not abort the connection themselves when they find a loss. They return `esql_sqlcode`, and the two reply readers end the exchange through one helper that calls `esql_protocol_error`. That routine sets -408 only when no error is set, so the stream's failure stays. `esql_read_reply` already ends this way today, one step later, when the next code reads as -1. I keep the test for `ESQL_PROTOCOL_ERROR` ahead of the new one, so an exchange that a decoder has already broken with -408 is not aborted a second time.

`esql_read_short_reply` ignores the values its decoders return, so it needs its own check, once after the first message and once after the cost. Today it reads another code, gets -1 and passes it to `esql_read_reply_end`, which probably aborts the connection as well. Ending right there gives both readers the same rule and no longer depends on how the tail handles an impossible code.

The callers fit this outcome. Cursor code calls `esql_read_reply` and then returns `esql_connection_ended()`, and the execute path returns `esql_sqlcode` once the connection has ended. They already expect the connection to be gone after a loss, so what reaches the program is the status, and that status now names the real cause. No signature changes. The bodies of descriptions, plain errors and redirect notices are read by decoders of their own and are still called as before; how those treat a cut body would have to be checked separately.

A test should cut the stream at chosen bytes. It should cover a cut inside the row header with `row_size` 40, one after the high byte of a 255-byte size, and one in the middle of a row image, expecting the transport error and an unchanged `rows_left` each time. A completion cut after its row count should leave `sqlerrd[2]` and `sqlerrd[5]` as they were, and a cut row position should leave `window_first` and `STMT_WINDOW_INVALID` alone. The completion and cost cases should run through both readers. A whole row of the wrong size must still give -403.

@@ -1,6 +1,8 @@
 // The reply to a request batch, message by message until its end: the
 // description, rows, completion counts, errors, cost, row position, the
 // server's close of a cursor, a redirect notice and the server's exit.
+// A row, count, cost or row position that a lost connection cuts short is
+// not taken over; the failure the stream reported stays the status.
 #include <cstring>
 
 #include "sqlclient/esql/esql_conn_link.h"
@@ -15,6 +17,63 @@
 
 enum { ROW_SIZE_DIFFERS = -403, WARN_BITS = 7 };
 
+// The fixed parts of a reply's messages. Each is read whole before any of
+// it takes effect: once the connection is lost the stream gives 0xFF bytes
+// in place of the server's, and those must not pass for values.
+struct TupleHead {
+  int warnings;
+  int size;  // bytes of the row image that follows
+};
+
+struct DoneBody {
+  int warnings;
+  int32_t rows;       // sqlerrd[2]
+  int32_t further;    // sqlerrd[5]
+  int32_t secondary;  // sqlerrd[1]
+};
+
+struct CostBody {
+  int32_t rows;  // sqlerrd[0]
+  int32_t cost;  // sqlerrd[3]
+};
+
+// Whether the connection was lost before all the bytes read had arrived.
+bool cut_short(const SqliStream *s) { return s->recv_failed != 0; }
+
+// The readers give false for a part cut short: nothing of it may be used.
+bool read_tuple_head(TupleHead *head, SqliStream *s) {
+  head->warnings = sqli_get_ushort(s);
+  head->size = sqli_get_ushort(s);
+  return !cut_short(s);
+}
+
+bool read_done_body(DoneBody *body, SqliStream *s) {
+  body->warnings = sqli_get_short(s);
+  body->rows = sqli_get_long(s);
+  body->further = sqli_get_long(s);
+  body->secondary = sqli_get_long(s);
+  return !cut_short(s);
+}
+
+bool read_cost_body(CostBody *body, SqliStream *s) {
+  body->rows = sqli_get_long(s);
+  body->cost = sqli_get_long(s);
+  return !cut_short(s);
+}
+
+bool read_number(int32_t *value, SqliStream *s) {
+  *value = sqli_get_long(s);
+  return !cut_short(s);
+}
+
+// Ends the exchange when the connection was lost inside a message: true
+// when it did. An error already set stays the status.
+bool ended_by_loss(const SqliStream *s) {
+  if (!cut_short(s)) return false;
+  esql_protocol_error();
+  return true;
+}
+
 void tuple_warnings(int bits) {
   if (bits == 0) return;
   sqlca.sqlwarn[0] = 'W';
@@ -23,16 +82,20 @@
 }
 
 // One row image into the record's fetch buffer at its fetch position. A
-// row that does not fit the buffer left breaks the exchange.
+// row that does not fit the buffer left breaks the exchange. A row cut
+// short is not counted, whatever its bytes left in the buffer.
 int decode_tuple(EsqlStatement *r, SqliStream *s) {
-  tuple_warnings(sqli_get_ushort(s));
-  const int size = sqli_get_ushort(s);
+  TupleHead head;
+  if (!read_tuple_head(&head, s)) return esql_sqlcode;
+  tuple_warnings(head.warnings);
+  const int size = head.size;
   if (r == nullptr) {
     esql_protocol_error();
     return ESQL_PROTOCOL_ERROR;
   }
   if (size != r->row_size) {
     sqli_skip(size, s);
+    if (cut_short(s)) return esql_sqlcode;
     esql_set_error(ROW_SIZE_DIFFERS);
     return ROW_SIZE_DIFFERS;
   }
@@ -44,6 +107,7 @@
     return ESQL_PROTOCOL_ERROR;
   }
   sqli_get_padded(r->fetch_pos, size, s);
+  if (cut_short(s)) return esql_sqlcode;
   r->rows_left = static_cast<int16_t>(r->rows_left + 1);
   r->fetch_pos += size;
   r->flags &= static_cast<uint16_t>(~STMT_DONE);
@@ -51,31 +115,39 @@
 }
 
 int decode_done(EsqlStatement *r, SqliStream *s) {
-  const int bits = sqli_get_short(s);
+  DoneBody body;
+  if (!read_done_body(&body, s)) return esql_sqlcode;
   diag_record_status(esql_current_connection());
-  esql_apply_warnings(bits);
-  sqlca.sqlerrd[2] = sqli_get_long(s);
-  sqlca.sqlerrd[5] = sqli_get_long(s);
-  sqlca.sqlerrd[1] = sqli_get_long(s);
+  esql_apply_warnings(body.warnings);
+  sqlca.sqlerrd[2] = body.rows;
+  sqlca.sqlerrd[5] = body.further;
+  sqlca.sqlerrd[1] = body.secondary;
   if (r != nullptr) r->flags |= STMT_DONE;
   return 0;
 }
 
+// The error body is left unread when the count before it was cut short:
+// decoding it would replace the stream's failure.
 int decode_rows_error(SqliStream *s) {
-  sqlca.sqlerrd[2] = sqli_get_long(s);
+  int32_t rows = 0;
+  if (!read_number(&rows, s)) return esql_sqlcode;
+  sqlca.sqlerrd[2] = rows;
   esql_decode_error();
   return esql_sqlcode;
 }
 
 int decode_cost(SqliStream *s) {
-  sqlca.sqlerrd[0] = sqli_get_long(s);
-  sqlca.sqlerrd[3] = sqli_get_long(s);
+  CostBody body;
+  if (!read_cost_body(&body, s)) return esql_sqlcode;
+  sqlca.sqlerrd[0] = body.rows;
+  sqlca.sqlerrd[3] = body.cost;
   return 0;
 }
 
 // The number of the first row the buffer holds: the scroll window.
 int decode_row_position(EsqlStatement *r, SqliStream *s) {
-  const int32_t first = sqli_get_long(s);
+  int32_t first = 0;
+  if (!read_number(&first, s)) return esql_sqlcode;
   if (r == nullptr) return 0;
   r->window_first = first;
   if (r->rows_left > 0) r->window_last = first + r->rows_left - 1;
@@ -153,6 +225,8 @@
     }
     // A broken exchange ended the connection: nothing more to read.
     if (result == ESQL_PROTOCOL_ERROR) return result;
+    // Nor after a loss inside the message, whose decoder left it unused.
+    if (ended_by_loss(s)) return esql_sqlcode;
   }
 }
 
@@ -178,9 +252,11 @@
     esql_protocol_error();
     return;
   }
+  if (ended_by_loss(s)) return;
   code = sqli_get_short(s);
   if (code == SQLI_COST) {
     decode_cost(s);
+    if (ended_by_loss(s)) return;
     code = sqli_get_short(s);
   }
   esql_read_reply_end(code);
